In a score of several pages, the style report is hard to act on. The single bracket, opening bar line, premature end bar line and empty bar warnings give only stave numbers, and so does each clef, time or key signature change. The user has to hunt for the page that stave 147 is on.

When the score has more than one page, these warnings should also name the page or pages that the listed staves lie on, right after the stave numbers. Reports on single-page scores should read exactly as they do now.

The four sections in `WriteBarlineSections` build their warnings from a `BitList` of staves, and each of them passes `BitsToRangeList` of that set into a loaded text. The reader therefore gets something like "2,7" and nothing more. `WriteSignatureSections` does much the same by hand: after the loaded sentence it adds ": staves 3 and 5" and a carriage return. Neither place mentions a page, although every `TStave` has one in `pagen`. The bar-length check is already better off, because `BadBarLine` is documented as giving "Stave 3 bar 2 (page 1)". The other warnings should offer the same help.

The check functions themselves should stay as they are. They return sets of staves or pairs of staves, and tests call some of them directly without any report. The page is a matter of wording, so it belongs with the text helpers next to `Text`. I want one helper, `PageNote`, that turns a set of staves into " (page 2)" or " (pages 1,3-5)", and a thin one, `StaveListWithPages`, that puts the range list in front of it. The signature section writes its own "3 and 5", so it needs `PageNote` alone.

I could append the pages after the whole loaded warning instead. However, I do not know that every loaded text ends with the stave list, and a bracket after a full stop would look detached from the numbers it explains. If the pages are part of the string argument, they stand directly behind the numbers wherever the text places them. The loaded formats still receive the same number of arguments in the same order, which matters because `Text` supplies only one string and the empty-bar warning supplies exactly two.

Another possibility is to give a page to each stave separately, such as "2 (page 1), 7 (page 3)". That is more exact, but it gives up the compact range list, and a long run of faulty staves would become a very long paragraph. Collecting the pages in a `BitList` of their own and printing them with `BitsToRangeList` keeps both lists short and in the same notation. The cost is that the reader matches staves to pages by order, which is easy because pages normally rise with stave numbers.

Take a score of three pages where staves 2 and 7 have a lone bracket, with `pagen` 1 and 3. At present the string passed to the loaded text is "2,7"; afterwards it is "2,7 (pages 1,3)". For a clef change from stave 3 on page 1 to stave 5 on page 2, the tail is ": staves 3 and 5" now and becomes ": staves 3 and 5 (pages 1,2)", still followed by the carriage return. If both staves lie on page 1, the tail ends in "(page 1)", in the singular.

A page number says nothing in a score of one page, so `PageNote` returns an empty string when `PageCount` is below 2. This also keeps such reports identical to what they are today, including for a score that has not been paginated and still has a count of 0. The sections build their texts even when nothing was found, so an empty set has to work too: it yields no pages, and the helper returns an empty string rather than a bracket with nothing in it. Index 0 is never a member of a `BitList`, so a stave whose `pagen` is still 0 adds no false page.

The helper relies on `PageCount` being up to date when the report is written. It is documented as the page of the last stave, and pagination probably maintains it, but that is worth confirming for the path from the report window. The number shown is `pagen`, which I expect is also what `BadBarLine` prints; a score whose printed numbering starts elsewhere would probably differ from both.

A test should give a score several pages, set `PageCount` and `pagen`, and check one bar-line warning with staves on different pages, along with one signature change within a page and one across pages. The same score with `PageCount` 1 should produce the present text without any page. The comment that quotes ": staves 3 and 5" also has to mention the pages, since it would otherwise describe only half of the result.

@@ -106,6 +106,28 @@
 // need no argument are loaded with LoadStr directly.
 std::string Text(int id, const std::string& a) { return StringPrintf(LoadStr(id).c_str(), a.c_str()); }
 
+// The pages the staves lie on, to follow their numbers: " (page 2)" or " (pages 1,3-5)". Empty for
+// an empty set, and in a score of one page, where it would tell the reader nothing.
+std::string PageNote(const Score& score, const BitList& staves)
+{
+    if (score.PageCount < 2)
+        return "";
+    BitList pages;
+    for (int s = 1; s <= score.NStaves; ++s)
+        if (staves.test(std::size_t(s)) && StaveExists(score, s))
+            pages.set(std::size_t(score.Stave(s).pagen));
+    if (pages.count() == 0)
+        return "";
+    return (pages.count() == 1 ? " (page " : " (pages ") + BitsToRangeList(pages) + ")";
+}
+
+// The range list of the staves and their pages as one string, so that the pages stand right behind
+// the numbers wherever a loaded text puts the list.
+std::string StaveListWithPages(const Score& score, const BitList& staves)
+{
+    return BitsToRangeList(staves) + PageNote(score, staves);
+}
+
 std::string Upper(std::string text)
 {
     for (char& c : text)
@@ -122,20 +144,21 @@
     // several empty bars counts once.
     const BitList brackets = SingleBracketStaves(score, request.first, request.last);
     WriteSection(report, options, "Single bracket " + stave, int(brackets.count()),
-                 Text(TextSingleBracket, BitsToRangeList(brackets)), Text(TextSingleBracket + 1, stave));
+                 Text(TextSingleBracket, StaveListWithPages(score, brackets)), Text(TextSingleBracket + 1, stave));
     const BitList opening = StavesWithBarlineAtStart(score, request.first, request.last);
     WriteSection(report, options, "Barlines before clef", int(opening.count()),
-                 Text(TextBarlinesAtStart, BitsToRangeList(opening)), LoadStr(TextBarlinesAtStart + 1));
+                 Text(TextBarlinesAtStart, StaveListWithPages(score, opening)), LoadStr(TextBarlinesAtStart + 1));
     const BitList finals = StavesWithEarlyFinalBarline(score, request.first, request.last);
     // The advice text takes a pronoun for the staves: "it" for one, "them" for any other count.
     WriteSection(report, options, "Premature end barline", int(finals.count()),
-                 Text(TextFinalBarlines, BitsToRangeList(finals)),
+                 Text(TextFinalBarlines, StaveListWithPages(score, finals)),
                  Text(TextFinalBarlines + 1, finals.count() == 1 ? "it" : "them"));
     const BitList empty = StavesWithEmptyBars(score, session, request.first, request.last);
     // This warning takes two strings, the word for a bar and then the stave list, so the order
     // must match the loaded text.
     WriteSection(report, options, "Empty " + BarWordLower(terminology) + "s", int(empty.count()),
-                 StringPrintf(LoadStr(TextEmptyBars).c_str(), BarWordLower(terminology).c_str(), BitsToRangeList(empty).c_str()),
+                 StringPrintf(LoadStr(TextEmptyBars).c_str(), BarWordLower(terminology).c_str(),
+                              StaveListWithPages(score, empty).c_str()),
                  LoadStr(TextEmptyBars + 1));
 }
 
@@ -187,9 +210,14 @@
         for (const SignChange& change : changes) {
             // The text alone does not say where: the two staves follow it.
             warning += StringPrintf(LoadStr(TextSignChange).c_str(), capital.c_str(), capital.c_str(), stave.c_str());
-            // With "stave" as the word, a change from stave 3 to stave 5 adds ": staves 3 and 5".
+            // With "stave" as the word, a change from stave 3 to stave 5 adds ": staves 3 and 5",
+            // and in a score of several pages their pages too, as " (page 1)" or " (pages 1,2)".
             // The carriage return parts it from the next change.
-            warning += StringPrintf(": %ss %d and %d\r", stave.c_str(), change.previous, change.stave);
+            BitList pair;
+            pair.set(std::size_t(change.previous));
+            pair.set(std::size_t(change.stave));
+            warning += StringPrintf(": %ss %d and %d%s\r", stave.c_str(), change.previous, change.stave,
+                                    PageNote(score, pair).c_str());
         }
         // The four strings follow the order the loaded advice asks for: the sign's name and the
         // stave word, twice over.
